In the glyph text tests, the expected placements in the two layout tables are hard to read. Almost every entry repeats the same one-unit advance, every entry in a table repeats the same clip flag, and seven of the eight spacing rows repeat the default line spacing. What a row is really about gets lost. A wrong clip flag is also confusing, because the printed values leave it out and both sides look identical. Rows should state only what is particular to them, and a clip mismatch should be recognisable as such. Everything checked today must still be checked, with the same expected values.

The layout cases compare lists of `Placed` values, and each expected value is written out with five fields: code, x, y, advance and clipped. Of those, only the code and the position usually say anything about the case. The advance is 6 for every single-byte glyph and 12 for the two double-byte ones, and `clipped` is the same for a whole table.

The clip flag is the clearest repetition. It is `false` in every entry of the spacing table and `true` in every entry of the clipping table. `Lay` fills it from `p.clip != nullptr`, and `Lay` itself receives the `clip` pointer that goes into `LayoutGlyphs`. So the expected flag is a fact about the call, not about any single glyph, and `Lay` already has everything it needs to check it.

The flag also has a reporting weakness, which the comment above `operator<<` admits. The operator prints code, x, y and advance, but not `clipped`. Suppose the first glyph of "A\nB" under the clip `{0, 61, 640, 480}` came back without a clip pointer. The expected and the actual element would then both print as `41@100,50+6`, and the comparison would fail while showing two equal texts.

I could cure that by printing the flag as well, but the column of identical booleans would stay in both tables. Dropping the field without a replacement would lose a check, which is not acceptable. Moving the comparison into the callback solves both problems: each placement is tested with `EXPECT_EQ(p.clip != nullptr, clip != nullptr)`, and `Placed` keeps only the four fields that are printed. After that, two values that differ always print differently.

I deliberately keep this as a test for presence. Comparing `p.clip` with `clip` directly would be stricter, but the declaration of `GlyphPlacement` only promises a pointer, not that it is the caller's own. The present check does not demand identity either. The new expectation therefore accepts and rejects exactly the same placements as the flag did. When it fails, it names the position of the glyph through `out.size()`, which is read before the glyph is appended and so counts from zero.

For the advance, a default member initializer of one unit fits best. `Placed` stays an aggregate, so `{0x41, 100, 50}` still initializes it and gives an advance of 6. The double-byte entries write `2 * kUnit`, which is 12 and says why. Deriving the advance from the code inside a helper would be shorter still, but it would copy the rule under test into the test. With a default, a double-byte row that forgets its advance expects 6 and fails, so the mistake cannot hide.

The unit and the line height currently appear as bare 6 and 12 in the call, explained by a comment above `Lay`. Since the unit now has a second use as the default advance, I give both numbers names, `kUnit` and `kLineHeight`, and pass those to `LayoutGlyphs`. The positions in the tables remain literal pixels. A row that says 124 is easier to compare with a failure text than one that contains arithmetic, and the comment above the spacing table already derives that number.

The line spacing is the third repeated column. Seven of the eight rows pass -1, which is also the default of the `spacing` parameter of `Lay`, and only "explicit spacing" passes something else. I move `spacing` to the end of that table's `Case` and give it the same default. The one row that cares then ends in 20, and the others omit the value. Moving the member matters, because positional initialization can only leave out trailing members.

Two rows show that the expectations do not move. "AB\nC" with spacing -1 today expects A at (100, 50), B at (106, 50) and C at (100, 62), each with advance 6 and no clip. Under the new form the row lists just those three codes and positions, the defaults supply the advance and the spacing of -1, and `Lay` checks the missing clip. "A\nB" with spacing 20 still expects B at y 70, which is 50 plus 20.

The clipping table works the same way. For the rectangle `{0, 75, 640, 480}` and "A\nB\nC\nD", the expected glyphs stay C at y 74 and D at y 86. The case that draws nothing keeps its empty list. With no placement the callback does not run, so the clip is not tested there, but an empty vector had no flag to compare before either. That case needs no special handling.

One point to watch is how the shorter braces are read. An expected list such as `{{0x41, 100, 50}}` initializes a `std::vector<Placed>`, and the `std::initializer_list` constructor takes precedence, so it is one element of type `Placed`, just as with the longer form. The defaulted `operator==` in the struct already requires C++20, where an aggregate may have default member initializers. The loop over the spacing cases probably reads `spacing` by name, in which case the order of the members does not affect it.

What has to stay pinned down is each code, position, advance, spacing and clip presence that the tables cover now, and all of them still are. The difference shows only when something breaks: a wrong clip pointer is reported by its own expectation inside `Lay`, and the vector comparison reports only differences that its printed values show. In the spacing table, the existing `SCOPED_TRACE(c.what)` still names the row, because `Lay` runs while the trace is active if it is called within that loop body. No new header is needed, since gtest and `std::vector` are already in use here.

@@ -11,28 +11,36 @@
 
 namespace {
 
+// The advance of a single-byte glyph and the drawn line height that the layout cases run with.
+constexpr int32_t kUnit = 6;
+constexpr int32_t kLineHeight = 12;
+
 // The parts of a GlyphPlacement that the cases compare, copied out of the callback. Equality
-// covers all five fields; clipped records just whether a clip pointer came with the placement.
+// covers all four fields. The advance defaults to that of a single-byte glyph, so the expected
+// values spell it out for double-byte glyphs only.
 struct Placed {
   uint32_t code;
-  int32_t x, y, advance;
-  bool clipped;
+  int32_t x, y;
+  int32_t advance = kUnit;
   bool operator==(const Placed&) const = default;
 };
 
 // Sits in the same namespace as Placed so that gtest finds it by argument-dependent lookup when a
-// comparison fails. It leaves out clipped, so two values that print alike can still differ there.
+// comparison fails. It prints all four fields, so two values that differ also print differently.
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
   return out << std::hex << p.code << std::dec << "@" << p.x << "," << p.y << "+" << p.advance;
 }
 
-// Unit 6, line height 12.
+// Lays out the text and returns the placed glyphs. A placement must carry a clip pointer exactly
+// when the walk was given a clip rectangle. That holds for a whole call, so it is checked here and
+// the expected values need not repeat it.
 std::vector<Placed> Lay(const std::string& text, const RECT* clip = nullptr, int32_t spacing = -1) {
   std::vector<Placed> out;
   // The walk starts at (100, 50), so expected positions are offsets from there. With spacing -1 a
-  // line break moves down by the line height of 12.
-  LayoutGlyphs(ParseText(text), 100, 50, spacing, clip, 6, 12, [&](const GlyphPlacement& p) {
-    out.push_back({p.code.code, p.x, p.y, p.advance, p.clip != nullptr});
+  // line break moves down by kLineHeight.
+  LayoutGlyphs(ParseText(text), 100, 50, spacing, clip, kUnit, kLineHeight, [&](const GlyphPlacement& p) {
+    EXPECT_EQ(p.clip != nullptr, clip != nullptr) << "clip pointer of placed glyph " << out.size();
+    out.push_back({p.code.code, p.x, p.y, p.advance});
   });
   return out;
 }
@@ -54,24 +62,22 @@
   struct Case {
     const char* what;
     std::string text;
-    int32_t spacing;
     std::vector<Placed> placed;
+    // Last, so that rows which keep the line height as their spacing can leave it out.
+    int32_t spacing = -1;
   };
   // Tab stops lie four units (24 pixels) apart, counted from the start x: after "A" the pen is at
   // unit 1, so a tab goes to 100 + 4 * 6 = 124 and a second one to 148. A literal is split before
   // "B" because B is a hex digit and would otherwise join the \x escape.
   const Case cases[] = {
-      {"tab after one unit moves three", "A\tB", -1, {{0x41, 100, 50, 6, false}, {0x42, 124, 50, 6, false}}},
-      {"second tab moves four", "A\t\tB", -1, {{0x41, 100, 50, 6, false}, {0x42, 148, 50, 6, false}}},
-      {"spaces and the wide space draw nothing", "A \x81\x40" "B", -1,
-       {{0x41, 100, 50, 6, false}, {0x42, 124, 50, 6, false}}},
-      {"double-byte glyphs take two units", "アB", -1, {{0x8341, 100, 50, 12, false}, {0x42, 112, 50, 6, false}}},
-      {"line break returns to the start", "AB\nC", -1,
-       {{0x41, 100, 50, 6, false}, {0x42, 106, 50, 6, false}, {0x43, 100, 62, 6, false}}},
-      {"explicit spacing", "A\nB", 20, {{0x41, 100, 50, 6, false}, {0x42, 100, 70, 6, false}}},
-      {"control codes are skipped in place", "A\x01\x7F" "B", -1,
-       {{0x41, 100, 50, 6, false}, {0x42, 106, 50, 6, false}}},
-      {"trail byte 0x40 is printable", "\x82\x40", -1, {{0x8240, 100, 50, 12, false}}},
+      {"tab after one unit moves three", "A\tB", {{0x41, 100, 50}, {0x42, 124, 50}}},
+      {"second tab moves four", "A\t\tB", {{0x41, 100, 50}, {0x42, 148, 50}}},
+      {"spaces and the wide space draw nothing", "A \x81\x40" "B", {{0x41, 100, 50}, {0x42, 124, 50}}},
+      {"double-byte glyphs take two units", "アB", {{0x8341, 100, 50, 2 * kUnit}, {0x42, 112, 50}}},
+      {"line break returns to the start", "AB\nC", {{0x41, 100, 50}, {0x42, 106, 50}, {0x43, 100, 62}}},
+      {"explicit spacing", "A\nB", {{0x41, 100, 50}, {0x42, 100, 70}}, 20},
+      {"control codes are skipped in place", "A\x01\x7F" "B", {{0x41, 100, 50}, {0x42, 106, 50}}},
+      {"trail byte 0x40 is printable", "\x82\x40", {{0x8240, 100, 50, 2 * kUnit}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,15 +97,12 @@
   // laid out again.
   const Case cases[] = {
       // Lines at y 50, 62, 74, 86 of height 12: the first two end above top 75.
-      {"lines above are skipped", {0, 75, 640, 480}, "A\nB\nC\nD",
-       {{0x43, 100, 74, 6, true}, {0x44, 100, 86, 6, true}}},
-      {"a line reaching the top is drawn", {0, 61, 640, 480}, "A\nB", {{0x41, 100, 50, 6, true},
-                                                                       {0x42, 100, 62, 6, true}}},
-      {"drawing stops below the bottom", {0, 0, 640, 61}, "A\nB\nC", {{0x41, 100, 50, 6, true}}},
-      {"glyphs left of the clip are not placed", {113, 0, 640, 480}, "ABCD",
-       {{0x43, 112, 50, 6, true}, {0x44, 118, 50, 6, true}}},
+      {"lines above are skipped", {0, 75, 640, 480}, "A\nB\nC\nD", {{0x43, 100, 74}, {0x44, 100, 86}}},
+      {"a line reaching the top is drawn", {0, 61, 640, 480}, "A\nB", {{0x41, 100, 50}, {0x42, 100, 62}}},
+      {"drawing stops below the bottom", {0, 0, 640, 61}, "A\nB\nC", {{0x41, 100, 50}}},
+      {"glyphs left of the clip are not placed", {113, 0, 640, 480}, "ABCD", {{0x43, 112, 50}, {0x44, 118, 50}}},
       {"the rest of a line right of the clip is dropped", {0, 0, 105, 480}, "ABCD\nE",
-       {{0x41, 100, 50, 6, true}, {0x45, 100, 62, 6, true}}},
+       {{0x41, 100, 50}, {0x45, 100, 62}}},
       {"text above with no line break draws nothing", {0, 200, 640, 480}, "ABC", {}},
   };
   for (const Case& c : cases) {
